The random catalogue test keeps the same two lists alive for a whole sequence, both opened before the catalogue file exists. It therefore never covers a process that ends, or one that starts over a file that already has records. Let either list end and start again during a sequence, with the model following. Ending a list must leave the file as it was, and the new list must match the model. Also check what a list opened after the last step finds, and add a few short fixed sequences for restarts, so that these cases always run.

TwoCatalogues stands for two processes that share one catalogue file. It holds m_first and m_second as plain members, built from m_path and m_modelFile when the object is made. Do then picks one of them by the parity of `which` and applies the step to the list and its model. Nothing in Do replaces a member, so both lists live from the start of a sequence to its end.

That leaves a gap in what the sequences can reach. TwoCatalogues starts in a new folder without a catalogue file, so both constructors always run over a missing file. The ContainerInfoList constructor is documented to load the file if it exists and is not empty, and otherwise to keep the name for a later save. Only the second half of that contract is exercised here. Operations 8 and 9 do call Load, but on a list that is already open.

The end of a list is untested in the same way. The destructor is documented to save nothing, yet here both lists are destroyed only when TwoCatalogues itself goes away, after the last CheckState. A list that wrote its unsaved changes on destruction would pass this test, because nobody compares the file afterwards. In a catalogue shared between processes that would be a real defect: one process exiting would quietly publish changes it never saved.

The direct remedy is one more operation. Value 16 ends the selected list and opens a new one over the same file, and kOperations becomes 17 so that the generator produces it. Today the last branch of Do is a bare else that handles everything from 15 upwards, so it has to become a test for 15. Otherwise the new value would remove or create a container file instead of restarting a list.

To replace a list in the middle of a sequence, the members can no longer be plain objects. ContainerInfoList has a deleted copy constructor, and its assignment operator means something else: it assigns record by record up to the shorter list and never adds or removes any. Assigning a fresh list over an old one would therefore not amount to a restart. I hold each ListAndModel in a std::unique_ptr and create it through one small member function, which both members use as their initialiser.

I replace the whole ListAndModel and not just the list inside it. If only the list became a pointer, every use of m_list in that class would have to change, and the old model would survive a restart that is meant to forget everything. With the pair replaced, the model starts as empty as the list does. The cost is that `both` now has to be obtained through the owning pointer, which is a single line.

The constructor of ListAndModel needs attention, because the two halves start differently. The list reads the file by itself, while the model is only given a reference to the ModelFile and its Records start empty. Over a missing file the two agree by luck. Over a file with one record the list would hold one record and the model none, and the comparison of the number of records would throw. So the constructor calls Load on the model as well. For the two lists made at the start this should change nothing, since a load of a missing file leaves a list empty, and operations 8 and 9 can already ask the model for the same thing before any save.

The order inside a restart matters. If I ended the list, opened the new one and only then compared the file, a wrong write by the destructor could be hidden: opening can rewrite a file that has stale records. So the restart destroys the old pair, compares the file with the model file, and only then opens the new pair. This is why the file comparison moves out of CheckState into a function of its own, with the same expected and actual values as now.

A short sequence shows the difference. Take the steps (1, 0, 0, 0), (12, 0, 0, 23) and (16, 0, 0, 0), read as operation, list, number and content. The first adds the container at "/a" to the first list and saves. The second changes that record's content to 23 and marks it as added, without saving. Under the present Do, a 16 would fall into the last branch and remove the container file at "/a", and the first list would keep its unsaved content. With the new branch the list ends, the file must still equal what the add wrote, and the reopened list must show the record as the file has it, without the 23.

If (10, 0, 0, 0) follows the change, the save comes first. A record in StateAdded is kept as it is by the merge, so the file receives the 23, and restarting the second list with (16, 1, 0, 0) must then find it. These two sequences differ in little more than the save, so together they pin down that a change survives a restart exactly when it was saved.

Random steps will meet restarts often, but a few situations deserve to run every time, so I add fixed sequences for them. Besides the two above, one restarts a list before any file exists and then adds a record, which shows that the reopened list kept the file name. Another adds "/first", which is number 10 in PathEnds, removes its container, restarts the other list and saves it. I do not state by hand what must come out of that one, because the model already encodes when a stale record disappears.

I also want to know what a process that starts after the last step would find. At the end of each sequence a third pair is opened and checked, and then the file and the first two lists are checked again, since that opening may have rewritten the file. I do this once per sequence and not after every step. A load can clean the file, so doing it after each step would interfere with the states that the other operations are meant to reach, and it would also cost one more list per step.

The random and the fixed sequences should go through the same loop, so I move the body of the existing lambda into a free function and pass that to CheckSequences. Its name must not be Run, because a TEST body is a member of a class derived from testing::Test, which has a Run of its own that would be found first. The fixed sequences need no shrinking, and a thrown mismatch fails their test directly.

One side effect is worth knowing. CheckSequences promises the same sequences each time, but what it generates depends on the number of operations, so going from 16 to 17 probably gives a different set from today's. No check is lost by that: the state is still compared before the first step and after every step, and each existing operation keeps its value and its meaning. Adds still take five values, now out of 17, so the lists should still tend to grow.

@@ -1,8 +1,10 @@
-// Random edits of two catalogues over one file, against a model of loading, merging and saving.
+// Random edits of two catalogues over one file, and a few fixed ones, against a model of loading,
+// merging and saving.
 
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +54,11 @@
 // record order, which CheckState checks.
 class ListAndModel {
  public:
+  // The list loads by itself what the file holds already; the model has to be told to.
   ListAndModel(std::string const& fileName, ModelFile& file)
-      : m_list(fileName.c_str()), m_model(file) {}
+      : m_list(fileName.c_str()), m_model(file) {
+    m_model.Load();
+  }
 
   ContainerInfoList& List() { return m_list; }
   CatalogueModel& Model() { return m_model; }
@@ -123,11 +128,12 @@
 };
 
 // Two lists over one file, as in two processes; every step is done to a list and to its model.
+// Either list can end and start again, as its process can.
 class TwoCatalogues {
  public:
-  // Do handles operation values 0 to 15. Adds get five of them, which makes the lists grow more
+  // Do handles operation values 0 to 16. Adds get five of them, which makes the lists grow more
   // often than they shrink.
-  static constexpr unsigned int kOperations = 16;
+  static constexpr unsigned int kOperations = 17;
 
   // Creates a file for every path end, so every path starts as an existing container. "//a" writes
   // the same file as "/a".
@@ -144,7 +150,8 @@
     if (operation == 0) {
       return;
     }
-    ListAndModel& both = which % 2 == 0 ? m_first : m_second;
+    std::unique_ptr<ListAndModel>& owner = which % 2 == 0 ? m_first : m_second;
+    ListAndModel& both = *owner;
     // `number` picks the path by its remainder, so any value stays within the table.
     std::string const path = m_folder.Path() + PathEnds()[number % PathEnds().size()];
     if (operation <= 5) {
@@ -164,21 +171,48 @@
       both.Change(number, content, operation == 12);
     } else if (operation == 14) {
       both.CheckFind(path);
-    } else {
+    } else if (operation == 15) {
       // Flips whether the container exists, which decides at the next save whether the model marks
       // its record as removed.
       MakeOrRemove(path);
+    } else {
+      Reopen(owner);
     }
   }
 
   void CheckState() {
+    CheckFile();
+    m_first->CheckState();
+    m_second->CheckState();
+  }
+
+  // Checks what a process that starts now finds. Its load may rewrite the file, so the rest is
+  // checked once more after it.
+  void CheckNewcomer() {
+    std::unique_ptr<ListAndModel> const newcomer = Open();
+    newcomer->CheckState();
+    CheckState();
+  }
+
+ private:
+  void CheckFile() {
     // A missing file must match a model file that was never saved, whose bytes are empty.
     Same("the file", m_modelFile.Bytes(), IsThere(m_path) ? ReadFile(m_path) : std::string());
-    m_first.CheckState();
-    m_second.CheckState();
-  }
-
- private:
+  }
+
+  // A new list over the file and its model.
+  std::unique_ptr<ListAndModel> Open() {
+    return std::make_unique<ListAndModel>(m_path, m_modelFile);
+  }
+
+  // Ends a list and puts a new one in its place. The end must save nothing, so the file is checked
+  // before the new list can rewrite it.
+  void Reopen(std::unique_ptr<ListAndModel>& owner) {
+    owner.reset();
+    CheckFile();
+    owner = Open();
+  }
+
   static void MakeOrRemove(std::string const& path) {
     // `remove` returns false when no file was there, so the file is created instead.
     if (!std::filesystem::remove(path)) {
@@ -191,21 +225,46 @@
   // model file, so they must come after them.
   std::string const m_path = m_folder / "catalogue";
   ModelFile m_modelFile;
-  ListAndModel m_first{m_path, m_modelFile};
-  ListAndModel m_second{m_path, m_modelFile};
+  std::unique_ptr<ListAndModel> m_first = Open();
+  std::unique_ptr<ListAndModel> m_second = Open();
 };
 
-// Each sequence gets a fresh folder and pair of lists, and the state is checked before the first
-// step and after every step.
+// Each sequence gets a fresh folder and pair of lists. The state is checked before the first step
+// and after every step, and at the end also what a newly opened list finds.
+void DoSteps(Steps const& steps) {
+  TwoCatalogues catalogues;
+  catalogues.CheckState();
+  for (Step const& step : steps) {
+    catalogues.Do(step);
+    catalogues.CheckState();
+  }
+  catalogues.CheckNewcomer();
+}
+
 TEST(CatalogueModel, TwoListsOverOneFileMergeAsTheTableSays) {
-  CheckSequences(TwoCatalogues::kOperations, [&](Steps const& steps) {
-    TwoCatalogues catalogues;
-    catalogues.CheckState();
-    for (Step const& step : steps) {
-      catalogues.Do(step);
-      catalogues.CheckState();
-    }
-  });
+  CheckSequences(TwoCatalogues::kOperations, DoSteps);
+}
+
+// The steps below are written as Do reads them: operation, list, number, content.
+
+// The first list is reopened while there is no file; the add after it must still find the name.
+TEST(CatalogueModel, AListReopenedWithoutAFileSavesToItLater) {
+  DoSteps({{16, 0, 0, 0}, {1, 0, 0, 0}, {16, 1, 0, 0}});
+}
+
+// The change is marked as added but not saved before its list ends.
+TEST(CatalogueModel, AnUnsavedChangeEndsWithItsList) {
+  DoSteps({{1, 0, 0, 0}, {12, 0, 0, 23}, {16, 0, 0, 0}, {10, 0, 0, 0}});
+}
+
+// The same change, saved by the first list before the second one is reopened.
+TEST(CatalogueModel, ASavedChangeIsFoundByAReopenedList) {
+  DoSteps({{1, 0, 0, 0}, {12, 0, 0, 23}, {10, 0, 0, 0}, {16, 1, 0, 0}});
+}
+
+// The container of "/first" goes away before the second list is reopened and saved.
+TEST(CatalogueModel, AListIsReopenedOverARecordWithoutContainer) {
+  DoSteps({{1, 0, 10, 0}, {15, 0, 10, 0}, {16, 1, 0, 0}, {10, 1, 0, 0}});
 }
 
 }  // namespace
